The table of custom settings cases writes out the complete expected error text in every row that expects a failure. The fixed wording, `Invalid custom setting:` or `Unknown custom setting:` plus the quotes, is repeated thirteen times, and the part that differs between rows is buried inside it. Please have each of the two wordings stated once in the test code, so that a failing row shows just the setting or key it expects to be quoted. Every case must keep its name, its input and the exact error text it checks today.

Each row that expects a failure carries the whole error text as a raw string literal. Nine rows repeat `Invalid custom setting: "..."` and four repeat `Unknown custom setting: "..."`. The only thing that differs within each group is the quoted part, and that part is what the row is about: whether the value keeps its case, which list item is blamed, or how the key is spelled. The fixed wording in front of it only adds length, and it pushes several rows onto a second line.

The repetition also has a maintenance cost. If the wording of one of the two errors changes, up to nine literals have to be changed in the same way. A typo in one of them looks like a parser fault in that single case. Stating each wording once removes that risk, and it also makes it obvious that the table expects exactly two kinds of error text.

I add two small functions ahead of `CustomCase`. `invalidSetting` takes the quoted setting and `unknownKey` takes the quoted key, and each returns the complete text. Two names are better than one function with a flag, because a row then says which kind of failure it expects. The two errors also quote different things: the first quotes a key together with a value, while the second quotes the key alone.

The `error` member has to change type along with this. It is a `std::string_view` today, which is safe because every row initialises it from a literal that lives as long as the program. The new functions return a temporary `std::string`, and a view of that temporary would dangle as soon as the table had been built. With `error` as a `std::string`, each case owns its text, and copying a case copies the text with it. The `name` and `text` members still come from literals, so they can stay views.

For `UnknownMaxVersionAsWritten` the input is `maxVersion:  SSL2.0 `, with an extra blank before the value and one after it. The present row expects the literal `Invalid custom setting: "maxVersion: SSL2.0"`. Under the new lines the row passes `maxVersion: SSL2.0` to `invalidSetting`, which puts the wording and the opening quote in front and the closing quote behind. The result is the same text, character for character, so the case still pins that the value is trimmed and keeps its upper case.

For `UnknownKeyShownLowerCased` the input is `  Cipher Suites : x`, and the expected text today is `Unknown custom setting: "cipher suites"`. The new row says `unknownKey("cipher suites")` and produces that same text. The input and the lower-cased key now stand side by side on one line, which is easier to compare than before.

I considered giving `invalidSetting` the key and the value as two arguments, with the function adding the colon and the blank. I prefer one argument. `SuiteTrailingCommaLeavesListAlone` expects the quoted part `cipherSuites: ` with a blank after the colon and nothing behind it, and that detail is clearest when the row spells it out. A single argument also means the function makes no assumption about how the parser joins key and value, so the row keeps stating that itself.

A macro that joins adjacent literals would let `error` remain a `std::string_view`, but a macro is a poor trade for saving a few short strings in a test. Another option is to store a kind and a quoted part in each case and build the text in the test body. That would add a member to every row, including the ones that succeed, and it would put logic into the comparison. With the functions, the member still holds the finished text, so a row can be read as a plain expected value.

The expected texts must stay independent of the code under test. `applyCustom` returns an `Error` whose `text` is a `std::string`, so both sides of the comparison are now strings. The helpers build their text from their own literals and take nothing from the parser, so a change of wording there still fails the rows that expect it. In that event all the rows of one kind should fail together, which points at the wording rather than at one setting.

No new case is needed, since the behaviour being checked does not change. What matters is that all thirteen rows keep their name, input, quoted part and `expect` function. `ItemsBeforeFailureStay` must still require `minVersion` to become `0x0303` before the `bogus` key stops the parse, and `FailedListItemKeepsEarlierItemsList` must still require the list `V{0x0035}` from the earlier item. The string types that the helpers use are already used in the table's own declarations, so I expect no new include.

@@ -55,10 +55,27 @@
   return s;
 }
 
+// The two error texts the cases expect. Their fixed wording is written here once, so that a row of
+// the table gives only the part in quotes, which is what the row is about. The texts are built
+// from literals of this test and not from the parser, so a changed wording there still fails.
+
+// The error for a known key with a bad value; setting is the quoted "key: value" part, exactly as
+// it must be reported.
+std::string invalidSetting(std::string_view setting) {
+  return "Invalid custom setting: \"" + std::string(setting) + "\"";
+}
+
+// The error for a key that does not exist; it quotes the key alone, without the value.
+std::string unknownKey(std::string_view key) {
+  return "Unknown custom setting: \"" + std::string(key) + "\"";
+}
+
 struct CustomCase {
   std::string_view name;
   std::string_view text;
-  std::string_view error;            // "" = success
+  // Owned, unlike the two views above: invalidSetting and unknownKey return temporaries, which a
+  // view would outlive.
+  std::string error;                 // "" = success
   // A plain function pointer is enough because the lambdas in the table capture nothing. It also
   // runs for texts that fail, since items ahead of the bad one stay applied.
   void (*expect)(TlsSettings& s);    // the changes to before() the text must make
@@ -114,32 +131,30 @@
                      s.minVersion = 0x0302;
                      s.maxVersion = 0x0301;
                    }},
-        CustomCase{"UnknownMinVersion", "minVersion: tls1.4", R"(Invalid custom setting: "minVersion: tls1.4")",
-                   unchanged},
-        CustomCase{"InnerBlankIsPartOfValue", "minVersion: TLS 1.2", R"(Invalid custom setting: "minVersion: TLS 1.2")",
-                   unchanged},
-        CustomCase{"UnknownMaxVersionAsWritten", "maxVersion:  SSL2.0 ", R"(Invalid custom setting: "maxVersion: SSL2.0")",
+        CustomCase{"UnknownMinVersion", "minVersion: tls1.4", invalidSetting("minVersion: tls1.4"), unchanged},
+        CustomCase{"InnerBlankIsPartOfValue", "minVersion: TLS 1.2", invalidSetting("minVersion: TLS 1.2"), unchanged},
+        CustomCase{"UnknownMaxVersionAsWritten", "maxVersion:  SSL2.0 ", invalidSetting("maxVersion: SSL2.0"),
                    unchanged},
         CustomCase{"TicketsValueIsCaseSensitive", "sessionTicketsDisabled: TRUE",
-                   R"(Invalid custom setting: "SessionTicketsDisabled: TRUE")", unchanged},
+                   invalidSetting("SessionTicketsDisabled: TRUE"), unchanged},
         CustomCase{"TicketsDisabled", "sessionTicketsDisabled: true", "",
                    [](TlsSettings& s) { s.sessionTicketsDisabled = true; }},
         CustomCase{"TicketsBackOn", "sessionTicketsDisabled: true; SESSIONTICKETSDISABLED: false", "", unchanged},
         CustomCase{"RecordSizingDisabled", "dynamicRecordSizingDisabled: true", "",
                    [](TlsSettings& s) { s.dynamicRecordSizingDisabled = true; }},
         CustomCase{"RecordSizingBadValue", "DynamicRecordSizingDisabled: yes",
-                   R"(Invalid custom setting: "DynamicRecordSizingDisabled: yes")", unchanged},
+                   invalidSetting("DynamicRecordSizingDisabled: yes"), unchanged},
         CustomCase{"SuiteLookedUpLowerCased", "cipherSuites: ECDHE_RSA-AES_128_GCM_SHA256", "",
                    [](TlsSettings& s) { s.cipherSuites = V{0xC02F}; }},
         CustomCase{"SuitesInOrderRepeatsKept",
                    "cipherSuites: ecdhe_rsa-chacha20_poly1305_sha256 , rsa-rc4_128_sha,ecdhe_rsa-chacha20_poly1305_sha256",
                    "", [](TlsSettings& s) { s.cipherSuites = V{0xCCA8, 0x0005, 0xCCA8}; }},
         CustomCase{"SuiteTrailingCommaLeavesListAlone", "cipherSuites: ecdhe_rsa-aes_128_gcm_sha256,",
-                   R"(Invalid custom setting: "cipherSuites: ")", unchanged},
+                   invalidSetting("cipherSuites: "), unchanged},
         CustomCase{"UnknownSuiteShownLowerCased", "cipherSuites: rsa-aes_128_cbc_sha, TLS_AES_128_GCM_SHA256 ",
-                   R"(Invalid custom setting: "cipherSuites: tls_aes_128_gcm_sha256")", unchanged},
+                   invalidSetting("cipherSuites: tls_aes_128_gcm_sha256"), unchanged},
         CustomCase{"UnknownCurveShownAsWritten", "curvePreferences: X25519, P-256",
-                   R"(Invalid custom setting: "CurvePreferences: P-256")", unchanged},
+                   invalidSetting("CurvePreferences: P-256"), unchanged},
         CustomCase{"Curves", "curvePreferences: x25519, p256", "", [](TlsSettings& s) { s.curves = V{29, 23}; }},
         CustomCase{"EveryCurveCaseFolded", "CurvePreferences: P521,p384, X25519 ,p256,p521", "",
                    [](TlsSettings& s) { s.curves = V{25, 24, 29, 23, 25}; }},
@@ -148,12 +163,11 @@
         CustomCase{"ValueKeepsLaterColons", "nextProtos: a:b", "", [](TlsSettings& s) { s.nextProtos = P{"a:b"}; }},
         CustomCase{"ProtocolCaseAndTrim", "NEXTPROTOS:  H2 , http/1.1 ", "",
                    [](TlsSettings& s) { s.nextProtos = P{"H2", "http/1.1"}; }},
-        CustomCase{"UnknownKey", "foo: bar", R"(Unknown custom setting: "foo")", unchanged},
-        CustomCase{"UnknownKeyShownLowerCased", "  Cipher Suites : x", R"(Unknown custom setting: "cipher suites")",
-                   unchanged},
-        CustomCase{"EmptyKey", ": bar", R"(Unknown custom setting: "")", unchanged},
+        CustomCase{"UnknownKey", "foo: bar", unknownKey("foo"), unchanged},
+        CustomCase{"UnknownKeyShownLowerCased", "  Cipher Suites : x", unknownKey("cipher suites"), unchanged},
+        CustomCase{"EmptyKey", ": bar", unknownKey(""), unchanged},
         CustomCase{"ItemsBeforeFailureStay", "minVersion: tls1.2; bogus: 1; maxVersion: tls1.2",
-                   R"(Unknown custom setting: "bogus")", [](TlsSettings& s) { s.minVersion = 0x0303; }},
+                   unknownKey("bogus"), [](TlsSettings& s) { s.minVersion = 0x0303; }},
         CustomCase{"LaterKeyWins", "curvePreferences: p384; maxVersion: tls1.2; curvePreferences: x25519; maxVersion: tls1.3",
                    "",
                    [](TlsSettings& s) {
@@ -164,7 +178,7 @@
                    }},
         CustomCase{"FailedListItemKeepsEarlierItemsList",
                    "cipherSuites: rsa-aes_256_cbc_sha; cipherSuites: rsa-aes_256_cbc_sha, nope",
-                   R"(Invalid custom setting: "cipherSuites: nope")",
+                   invalidSetting("cipherSuites: nope"),
                    [](TlsSettings& s) { s.cipherSuites = V{0x0035}; }},
         CustomCase{"FullText",
                    "minVersion: tls1.2; cipherSuites: ecdhe_rsa-aes_128_gcm_sha256, ecdhe_rsa-aes_256_gcm_sha384; "
